Reassigning a note's payment method works out the same method text separately for the note and for its invoice. It also prepares statement values that go unused when the note is on credit or set to NA. Simplify this so both rows visibly take one text, with the stored results unchanged.

Inside the transaction, `choice.methodText()` is called when the `values` map is filled, again in the `else` branch for `setPaymentMethod`, and again for the `Tbl_App_CFDIs` update. The note and its invoice are meant to carry the same `MetodoPago`, but that only holds because the separate calls happen to agree. The `values` map adds a second awkwardness. It is started before the branch, completed with the tender amounts just before the `tbl_app_saldos` update, and read only there, so a reader has to join two distant places to know what that statement binds.

I take the text once into a local, `metodo`, where `values` is declared today, and bind all six parameters of the `tbl_app_saldos` update in the call itself. The invoice update already passes its map that way. Keeping one shared map for both updates looks tempting, but the invoice statement needs `folio` and has no `nota` or tender amounts. Sharing would therefore bind names that its SQL does not contain, and I would have to check how `exec` treats those. The SQL texts and the condition that chooses the branch stay as they are.

Take note 150 with a total of 250, not on credit, with cash ticked first and account "4321". Today `values` starts with `metodo`, `cuenta` and `nota`, then gains `efectivo` 250, `tarjeta` 0 and `cheque` 0. Afterwards the same six names reach the statement with the same values, written in one place. If NA is ticked instead, today's code builds the three-entry map, skips the first branch and calls `methodText()` again for `setPaymentMethod`. With the local, that call receives `metodo` and no map is built for the note. If `factura` is neither empty nor "0", the invoice update binds that same `metodo`.

No caller notices a difference, since the signature, the return value and the stored columns are the same. A test should pin down that, after a reassignment of an invoiced note, `MetodoPago` and `Cuenta` are equal on the note and on its invoice. It should do so once through the branch that writes tender amounts and once with NA, where the amounts must also keep their earlier values.

@@ -115,7 +115,8 @@
         const double total = note->Total;
         const bool credito = note->Credito;
         const QString factura = note->Factura.trimmed();
-        QVariantMap values{{"metodo", choice.methodText()}, {"cuenta", cuenta}, {"nota", nota}};
+        // One text for the note and its invoice, so that both rows name the method alike.
+        const QString metodo = choice.methodText();
         // A credit note keeps its tender amounts, as does any note set to NA; for these only the
         // method text and the account change.
         if (!choice.ticked(PaymentBox::NA) && !credito) {
@@ -140,19 +141,23 @@
                     break;
                 }
             }
-            values.insert({{"efectivo", efectivo}, {"tarjeta", tarjeta}, {"cheque", cheque}});
             db_.exec(QStringLiteral("UPDATE tbl_app_saldos SET Efectivo = :efectivo, EfectivoPagado = :efectivo, "
                                     "Cambio = 0, Tarjeta = :tarjeta, Cheque = :cheque, MetodoPago = :metodo, "
                                     "Cuenta = :cuenta WHERE Id = :nota"),
-                     values);
+                     {{"efectivo", efectivo},
+                      {"tarjeta", tarjeta},
+                      {"cheque", cheque},
+                      {"metodo", metodo},
+                      {"cuenta", cuenta},
+                      {"nota", nota}});
         } else {
-            notes.setPaymentMethod(nota, choice.methodText(), cuenta);
+            notes.setPaymentMethod(nota, metodo, cuenta);
         }
         // "0" marks a note that was never invoiced.
         if (!factura.isEmpty() && factura != u"0")
             db_.exec(
                 QStringLiteral("UPDATE Tbl_App_CFDIs SET MetodoPago = :metodo, Cuenta = :cuenta WHERE Folio = :folio"),
-                {{"metodo", choice.methodText()}, {"cuenta", cuenta}, {"folio", factura}});
+                {{"metodo", metodo}, {"cuenta", cuenta}, {"folio", factura}});
     });
     return true;
 }
